The progress dialog shows a bar and a fixed label, so during a long conversion or import the user cannot tell whether to wait or come back later. Please show, under the label, roughly how much time is left, in French ("Temps restant : environ 4 min"). It should appear only after a few seconds of measured progress, and should not flicker. When one dialog covers several stages, each stage needs its own estimate. The label stands alone when the total is unknown or has been reached. Cancelling and the bar itself must work as before.

The dialog gets its label once, in the constructor, and after that report only moves the bar through setMaximum and setValue. For a task that takes several minutes, the user sees a bar creeping forward and has to guess its speed. The information needed for a better answer already arrives with each call, since report receives done and total. The one missing ingredient is a clock.

The estimate itself is simple proportion: the elapsed time, multiplied by the work left and divided by the work done in that time. I measure the work from the first report of a stage, not from zero. A task whose first report already says that a large part is done would otherwise look much faster than it is, because the time spent on that part was never measured. QElapsedTimer fits this, as it is monotonic and belongs to the Qt library already in use here.

The main complication is that one Progress object can serve more than one stage. The conversion code passes done and total through from one callback, and calls report(0, 0) from another. A single clock for the whole life of the object would mix the speeds of unrelated work. I therefore restart the timing when total differs from the previous total, or when done goes backwards. The restart also puts the bare label back, so that the estimate of a finished stage does not linger over the next one.

Restarting has a cost: a task that revises its total on nearly every report would never keep one stage long enough to get an estimate. I accept that, because a changing total makes the proportion unreliable anyway. The user then sees the same label as today, which is better than a figure that jumps around.

Early figures are the other risk. After a few milliseconds, or after one block of a huge file, the proportion can give absurd results. I wait until the stage has been timed for 3000 ms and at least a hundredth of the total has been covered since its first report. After that, the text is recomputed at most once every 1000 ms. I also round up to steps of 5 seconds for short times and to whole minutes above 55 seconds, because the word "environ" should not be followed by false precision.

Take a total of 200000000 with a first report at 0, and a report of 50000000 after 10000 ms. Today setMaximum receives 200000000, setValue receives 50000000, and the label does not change. With the estimate, the bar receives the same two values, and 10000 × 150000000 / 50000000 gives 30000 ms, so the second line reads "Temps restant : environ 30 s". If only 10000000 is done after the same 10000 ms, the result is 190000 ms, which rounds up to "Temps restant : environ 4 min". A following report(0, 0) changes the total, so it begins a new stage and leaves only the label.

When done reaches total, I drop the second line at once instead of waiting for the next refresh. The dialog may stay up while the caller finishes its work, and "environ 5 s" would then be wrong for as long as that lasts. The same comparison covers report(0, 0), where done is not below total and there is nothing to divide. The multiplication is done in double, since milliseconds times a byte count could exceed a qint64 for a very large file.

The call belongs just before setValue. For a modal dialog that is already shown, setValue is where Qt processes pending events, so a label set beforehand can be painted in the same pass. I compare with labelText first, to avoid a needless layout calculation when nothing has changed. I considered a QTimer that counts down between reports, but the task runs in the same thread and such a timer would fire only when events are processed. It would add machinery without making the text any fresher.

Another option is to put the estimate in the bar's own text or in the window title. The title is applicationTitle(), which identifies the program, and the bar's text probably shows the percentage that users already rely on. A second line under the caller's label leaves both alone. It does assume that labels are plain text, because a line break would not show in rich text; the callers' labels probably are plain, but that is worth checking.

With a responder set at construction, the constructor returns before any dialog exists, so tests that use the responder have no label to inspect. A test of this behaviour needs a real dialog, which it can find among the application's top-level widgets. It should pin down that the label is bare before 3000 ms, that a line beginning "Temps restant" appears after steady progress beyond that, and that the line vanishes both when done equals total and when total changes. It should match the beginning of the line rather than an exact figure, since the figure depends on the machine's speed.

@@ -3,13 +3,15 @@
  * instead. When a responder is set at construction, no dialog is built. Otherwise the dialog waits
  * 500 ms before appearing, and an application-wide event filter drops mouse and key input until
  * then. report updates the bar and removes that filter as soon as the dialog is visible. The
- * destructor removes the filter if it is still installed.
+ * destructor removes the filter if it is still installed. Once a stage of the task has been timed
+ * for long enough, report also shows under the label about how much time that stage still needs.
  */
 #include "Progress.h"
 
 #include "Prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,6 +24,24 @@
 {
     static std::optional<std::function<bool(qint64, qint64)>> r;
     return r;
+}
+
+// The first estimate waits until a stage has been timed this long; later ones are this far apart.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr qint64 estimateEveryMs = 1000;
+
+// The time left in words, rounded up: to 5 seconds below a minute, to whole minutes beyond.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("Temps restant : environ %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Temps restant : environ %1 min").arg(minutes);
+    return QStringLiteral("Temps restant : environ %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Holds back the user's input while the dialog is not shown yet.
@@ -53,7 +73,43 @@
 struct Progress::Impl {
     std::unique_ptr<QProgressDialog> dialog;
     std::unique_ptr<InputHold> hold;
+    QString label;
+    // The stage being timed: its total, and how far it was when the clock started.
+    QElapsedTimer clock;
+    qint64 stageTotal = 0;
+    qint64 stageStart = 0;
+    qint64 lastDone = 0;
+    qint64 nextEstimate = estimateAfterMs;
+
+    void showRemaining(qint64 done, qint64 total);
 };
+
+void Progress::Impl::showRemaining(qint64 done, qint64 total)
+{
+    // Another total, or a step back, means that the task has gone on to another stage.
+    const bool newStage = !clock.isValid() || total != stageTotal || done < lastDone;
+    if (newStage) {
+        clock.start();
+        stageTotal = total;
+        stageStart = done;
+        nextEstimate = estimateAfterMs;
+    }
+    lastDone = done;
+
+    QString text = label;
+    if (!newStage && done < total) {
+        const qint64 elapsed = clock.elapsed();
+        const qint64 moved = done - stageStart;
+        // Less than a hundredth of the work says too little about the speed.
+        if (elapsed < nextEstimate || moved <= 0 || moved < total / 100)
+            return;
+        nextEstimate = elapsed + estimateEveryMs;
+        const double left = double(elapsed) * double(total - done) / double(moved);
+        text += QLatin1Char('\n') + remainingText(qint64(left));
+    }
+    if (dialog->labelText() != text)
+        dialog->setLabelText(text);
+}
 
 Progress::Progress(QWidget *parent, const QString &label) : d(std::make_unique<Impl>())
 {
@@ -61,6 +117,7 @@
         return;
     // A range of 0 to 0 makes the bar a busy indicator until report sets a real maximum.
     d->dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Annuler"), 0, 0, parent);
+    d->label = label;
     d->dialog->setWindowTitle(applicationTitle());
     d->dialog->setWindowModality(Qt::ApplicationModal);
     d->dialog->setMinimumDuration(500);
@@ -88,6 +145,8 @@
     const int scale = total > 1000000000 ? 1000 : 1;
     if (dialog.maximum() != int(total / scale))
         dialog.setMaximum(int(total / scale));
+    // Before setValue, which lets a visible dialog repaint.
+    d->showRemaining(done, total);
     // done is capped at total, so the bar never goes past its maximum.
     dialog.setValue(int(std::min(done, total) / scale));
     // Once the dialog is shown, the user can reach Annuler, so input no longer needs holding back.
